When the codec fails, the benchmarks can still report a throughput. The whole-frame encode and decode benchmarks ignore failure, and the frame decode one reads past an empty frame if its setup encoding failed. The value decoding loop notes an error but keeps iterating. A codec failure in these places should end the benchmark with an error, so that a broken codec cannot pass for a fast one.

BinCode reports failure through its return value: encode gives an empty byte list and decode gives an empty packet list, each with an error record. Neither frame benchmark looks at that. BM_FrameEncodeServerSettings stores frame.size() and carries on, and BM_FrameDecodeServerSettings passes packets.data() to DoNotOptimize whatever the list holds. A failed call is therefore timed like a successful one, and because a failing decode probably stops early, it looks faster. decode_value does check back.ok(), but SkipWithError only marks the run as failed. It does not leave a range-based loop, and Google Benchmark expects the caller to do that.

Suppose the body is 100,000 bytes long and every decode fails over 1,000 iterations. At present BM_FrameDecodeServerSettings still calls SetBytesProcessed with 100,000,000, so it claims a throughput for data it never decoded. With the check, the first empty list leads to the error "frame decode failed" and the function returns before SetBytesProcessed. If the encoding fails instead, the encode benchmark today ends with size equal to 0 and reports a time per iteration beside zero bytes. In future it reports "frame encode failed".

The setup of the frame decode benchmark needs its own check. If codec.encode returns an empty list there, subspan(8) asks for an offset of 8 in a span of size 0, which is undefined behaviour. The check has to come before body is formed, because a check inside the loop is too late. Calling SkipWithError and returning before the loop is allowed, since the state is already marked as skipped.

I test empty() inside the timed loops rather than making one trial call beforehand. A trial call would do the work an extra time and would say nothing about the calls that are actually measured. The added cost is one comparison per iteration, which is negligible next to encoding or decoding a catalogue of 1,000 cards. BinCode::decode_body returns a Result with the precise error, but using it would measure something other than the codec's decode, so I keep the existing calls. An empty list is an unambiguous signal here, because the benchmarks frame exactly one packet and a successful frame includes its header. In all three loops I return instead of using break, so that no byte total is set for a failed run.

When the codec works, the byte totals are computed as before: size times iterations for encoding, and body.size() times iterations for decoding. To confirm the failure paths, I would temporarily hand the frame decode loop a truncated body and the value loop a shortened byte list, and expect each to stop at its first iteration with its error. A frame forced to be empty in the decode setup should give "frame encode failed" without reaching subspan. A normal run should still show a throughput for both frame benchmarks.

@@ -87,8 +87,11 @@
     const auto bytes = wire::encode(value);
     for (auto _ : state) {
         auto back = protocol::ToVec<T>::from_vec(bytes);
-        if (!back.ok())
+        if (!back.ok()) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(&back);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -109,7 +112,9 @@
     decode_value(state, inventory_of(500));
 }
 
-// Whole frames: the packet codec around the value encoding (logging off).
+// Whole frames: the packet codec around the value encoding (logging off). The codec signals a
+// failure with an empty list, so every result is checked: a failed call would otherwise be timed
+// as if it had done the work.
 void BM_FrameEncodeServerSettings(benchmark::State& state) {
     const std::vector<Packet> packets{settings_packet()};
     const protocol::BinCode codec;
@@ -118,6 +123,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto frame = codec.encode(packets);
+        if (frame.empty()) {
+            state.SkipWithError("frame encode failed");
+            return;
+        }
         size = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -126,11 +135,20 @@
 void BM_FrameDecodeServerSettings(benchmark::State& state) {
     const protocol::BinCode codec;
     const auto frame = codec.encode(std::vector<Packet>{settings_packet()});
+    // Checked before body is formed: an empty frame has no first 8 bytes to leave out.
+    if (frame.empty()) {
+        state.SkipWithError("frame encode failed");
+        return;
+    }
     // decode takes the frame without its first 8 bytes, and the throughput below leaves them out
     // too. body only views frame, which must outlive it.
     const std::span body = std::span{frame}.subspan(8);
     for (auto _ : state) {
         auto packets = codec.decode(body);
+        if (packets.empty()) {
+            state.SkipWithError("frame decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(packets.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
